The review page's tests know only two phones, both 375 points wide, and most cases open on just the tall one. The 320 × 568 compact phone, which the platform also describes, is never tried, although the page's layout depends on the screen. Cover the tall, classic and compact phones in the tests for the bar and slider layout, the four text sizes with centring, a long text at each size, and a tap that closes the page when no menu is up. A failure should name the phone. Keep the existing checks, and leave the page's code alone.

The fixture's `open` takes a `homeIndicator` flag and turns it into one of two profiles: `DeviceProfile::tall()` for true and `DeviceProfile::classic()` for false. `Screen.h` gives those as 375 × 812 and 375 × 667, so each page these tests open is 375 points wide. The same header declares `compact()`, 320 × 568 with a 20-point status bar and no bottom inset, and the flag has no way to ask for it. That is the cause of the gap: the parameter describes one property of a phone, while the page depends on the phone's width and height as well.

The gap matters most for the tests that leave the argument out. The step test opens "See you tomorrow at the station" on the tall phone only, so the centring at sizes 18, 23, 28 and 49 is checked against a single content area. The long text is also opened on the tall phone only, and only at the step the page starts on. A layout mistake that shows on a shorter or narrower content area would get past both of them.

I change `open` to take a `const ui::DeviceProfile&`, with the tall profile as the default. The calls that pass only a text keep their meaning, because true was the old default and true meant tall. A second flag such as `compact` would be a smaller change, but two booleans allow combinations that match no phone, and `setProfile` wants a profile in the end anyway.

For the cases that should run on all three phones I see two ways: a loop inside each test, as the bar test has now, or a parameterised suite. The loop suits pure layout checks, but it reopens windows within one fixture, and the new cases also send touches. With value parameters each phone gets its own fixture, with its own set-up and tear-down, so one phone's window or menu state cannot affect the next one. The phone also becomes part of the test's name, which a `SCOPED_TRACE` gives only in the failure text.

The table is `kPhones`, an array of a small `Phone` struct with a name, a pointer to the profile factory, and the bar height and slider raise expected on that phone. A function pointer instead of a ready `DeviceProfile` keeps the array free of start-up code that builds strings. I don't use `DeviceProfile::all()`, because the expected bar numbers have to sit beside each phone, and a profile added to that list later would arrive without any. `Phone` also gets a `PrintTo`, since googletest would otherwise print the struct as raw bytes, pointer values included, and those can differ from run to run. That function writes to a `std::ostream`, so the file includes `<ostream>`.

The expected numbers come from what the bar test holds today: 114 with a raise of 17 over a home indicator, 80 with a raise of 0 without one. The compact phone has no bottom inset, like the classic one, so it takes 80 and 0. The expected slider centre works out the same everywhere: 114 / 2 − 17 is 40, and 80 / 2 − 0 is 40. The expected slider width does change, because it is the page's width less 40: 335 on the two wider phones and 280 on the compact one.

The bar test loses its local `Case` struct and its loop, and its body reads the values from `GetParam()`. Every expectation in the loop stays. I add one, that the page's size equals the screen's. Without it the other checks are all relative to the page, so they could pass on a page that still had another phone's size, and the compact run would prove little.

In the step test, the three checks on the text's frame move into a fixture helper, `expectTextCentredOnThePage`, because the long text needs them too. The helper compares the frame's size with `textSize()` and both midpoints with those of the content area, as the test does now. It also requires the frame to be no taller than the content area. That last check is needed because a view taller than its parent can still be perfectly centred, with its top and bottom cut off.

I also want the step test to say that a larger size takes more room. Today it checks only after the loop that the height is above 0. Keeping the height of the step before, starting from 0, and requiring each step to exceed it covers that old check and adds the order 18, 23, 28, 49. The sentence is short, so even at 49 points on a 320-point page it should take only a few lines and stay well below any height cap. A text long enough to be capped would give equal heights and could not be used here.

The long text needs more care. On the tall phone the existing test pins the cap exactly as the page height less 34, 44 and 80, which is 812 − 158, or 654. I keep that check on the tall phone. Whether the 34 and the 44 are also taken off on phones without a home indicator and with a lower status bar is something the tests do not settle today, so I don't want to write an exact figure for the other two.

What can be said for each phone is weaker but still useful. The height the page opens with must stay the same at each step, the text must lie centred within the content area, and its content must be taller than its bounds, so that it scrolls. On the compact phone the content area is 568 − 80, or 488 points, so a text view left at 654 would fail there. The sixty lines at size 18 come to well over a thousand points, so even the smallest size is too tall for any of the three phones. Both long-text tests build the same string, so it moves into a `longText()` helper.

Closing by a tap is covered today only as the second tap, after the first has put the menu away. The simple case, a tap on a page where no menu has been up, has no test of its own. The new case checks that `isMenuShow()` is false and that the review is on top, taps the blank point, and expects the chat page back. It depends on the screen because the touch goes through screen coordinates, so it belongs in the parameterised suite. The menu and forwarding tests are about selection and content rather than layout, so they stay on the default phone.

The size label test passes the flag explicitly, so it has to change with `open`. It keeps its two phones, now written as profiles, and it takes the trace text from the profile's name. I don't extend it to 320 points here. Whether the longest labels in each language keep clear of one another at that width depends on the measured text, and that has to be checked separately before a test may claim it.

Two tests move to the suite `ChatContentReviewOnPhonesTest` and get a phone suffix, so anyone who selects them by their full old name has to adjust the filter. The names after the suite stay as they are. The new suite derives from the existing fixture, so `TearDown` still puts the tall profile back after each phone. No page code needs to change, since the cases rely on behaviour that the header and the present checks already describe.

@@ -1,7 +1,8 @@
 // The full-screen review of a text message, pushed over a page in a key window, driven by
-// touches on the virtual clock.
+// touches on the virtual clock. ChatContentReviewOnPhonesTest runs on each of kPhones.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "../../../common/ShellTestSupport.h"
@@ -18,10 +19,24 @@
 
 namespace {
 
+// A phone, with the height of the page's bar and the raise of its slider there.
+struct Phone {
+    const char* name;
+    ui::DeviceProfile (*profile)();
+    double bar, sliderRaise;
+};
+void PrintTo(const Phone& phone, std::ostream* out) { *out << phone.name; }
+
+const Phone kPhones[] = {
+    {"Tall", ui::DeviceProfile::tall, 114, 17},
+    {"Classic", ui::DeviceProfile::classic, 80, 0},
+    {"Compact", ui::DeviceProfile::compact, 80, 0},
+};
+
 class ChatContentReviewTest : public shelltest::ShellServiceTest {
 protected:
-    void open(const std::string& text, bool homeIndicator = true) {
-        ui::Screen::main().setProfile(homeIndicator ? ui::DeviceProfile::tall() : ui::DeviceProfile::classic());
+    void open(const std::string& text, const ui::DeviceProfile& phone = ui::DeviceProfile::tall()) {
+        ui::Screen::main().setProfile(phone);
         message_ = std::make_shared<KLMessageItem>();
         // The chat's text cache keeps a text by guid for the process: one guid per text.
         static int serial = 0;
@@ -53,6 +68,20 @@
         review_->slider()->sendActionsForControlEvents(ui::ValueChanged);
         window_->layoutIfNeeded();
     }
+    // The text view has the measured size and lies centred within the page's content area.
+    void expectTextCentredOnThePage() {
+        const auto frame = text().frame(), box = review_->contentView()->bounds();
+        EXPECT_EQ(frame.size, review_->textSize());
+        EXPECT_DOUBLE_EQ(frame.midX(), box.midX());
+        EXPECT_DOUBLE_EQ(frame.midY(), box.midY());
+        EXPECT_LE(frame.height(), box.height());
+    }
+    // Taller than any phone's page, even at the smallest size.
+    static std::string longText() {
+        std::string lines;
+        for (int i = 0; i < 60; ++i) lines += "Line " + std::to_string(i) + " of a long message\n";
+        return lines;
+    }
     // A point of the page's content area above the text.
     gfx::Point blankPoint() { return ui::drive::pointIn(*review_->contentView(), {20, 10}); }
 
@@ -62,46 +91,48 @@
     std::shared_ptr<KLChatContentReviewController> review_;
 };
 
-TEST_F(ChatContentReviewTest, EachStepSetsItsSizeAndKeepsTheTextCentred) {
-    open("See you tomorrow at the station");
+class ChatContentReviewOnPhonesTest : public ChatContentReviewTest, public ::testing::WithParamInterface<Phone> {
+protected:
+    void openOnPhone(const std::string& text) { open(text, GetParam().profile()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Phones, ChatContentReviewOnPhonesTest, ::testing::ValuesIn(kPhones),
+                         [](const ::testing::TestParamInfo<Phone>& phone) { return std::string(phone.param.name); });
+
+TEST_P(ChatContentReviewOnPhonesTest, EachStepSetsItsSizeAndKeepsTheTextCentred) {
+    openOnPhone("See you tomorrow at the station");
     EXPECT_EQ(review_->slider()->index(), 1);
     EXPECT_EQ(text().attributedText().attributesAt(0).font->size(), 23);
     const double sizes[] = {18, 23, 28, 49};
+    double previousHeight = 0;
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         step(i);
         EXPECT_EQ(text().attributedText().attributesAt(0).font->size(), sizes[i]);
-        const auto frame = text().frame(), box = review_->contentView()->bounds();
-        EXPECT_EQ(frame.size, review_->textSize());
-        EXPECT_DOUBLE_EQ(frame.midX(), box.midX());
-        EXPECT_DOUBLE_EQ(frame.midY(), box.midY());
-    }
-    EXPECT_GT(review_->textSize().height, 0);
+        expectTextCentredOnThePage();
+        EXPECT_GT(review_->textSize().height, previousHeight) << "a larger size takes more room";
+        previousHeight = review_->textSize().height;
+    }
     EXPECT_EQ(KLChatContentReviewController::fontSizeForStep(7), 18);
 }
 
-TEST_F(ChatContentReviewTest, TheBarAndSliderFollowTheHomeIndicator) {
-    struct Case {
-        bool home;
-        double bar, sliderRaise;
-    };
-    for (const Case c : {Case{true, 114, 17}, Case{false, 80, 0}}) {
-        SCOPED_TRACE(c.home);
-        open("short", c.home);
-        const auto page = review_->view()->bounds();
-        const auto bar = review_->bottomBar()->frame();
-        EXPECT_EQ(bar.height(), c.bar);
-        EXPECT_EQ(bar.maxY(), page.height());
-        EXPECT_EQ(bar.width(), page.width());
-        const auto slider = review_->slider()->frame();
-        EXPECT_DOUBLE_EQ(slider.midY(), c.bar / 2 - c.sliderRaise);
-        EXPECT_EQ(slider.x(), 20);
-        EXPECT_EQ(slider.width(), page.width() - 40);
-        EXPECT_EQ(review_->contentView()->frame().maxY(), bar.y());
-        EXPECT_TRUE(review_->prefersStatusBarHidden());
-        EXPECT_TRUE(review_->interactivePopDisabled());
-        EXPECT_TRUE(nav_->isNavigationBarHidden());
-    }
+TEST_P(ChatContentReviewOnPhonesTest, TheBarAndSliderFollowTheHomeIndicator) {
+    const Phone& phone = GetParam();
+    openOnPhone("short");
+    const auto page = review_->view()->bounds();
+    EXPECT_EQ(page.size, ui::Screen::main().bounds().size);
+    const auto bar = review_->bottomBar()->frame();
+    EXPECT_EQ(bar.height(), phone.bar);
+    EXPECT_EQ(bar.maxY(), page.height());
+    EXPECT_EQ(bar.width(), page.width());
+    const auto slider = review_->slider()->frame();
+    EXPECT_DOUBLE_EQ(slider.midY(), phone.bar / 2 - phone.sliderRaise);
+    EXPECT_EQ(slider.x(), 20);
+    EXPECT_EQ(slider.width(), page.width() - 40);
+    EXPECT_EQ(review_->contentView()->frame().maxY(), bar.y());
+    EXPECT_TRUE(review_->prefersStatusBarHidden());
+    EXPECT_TRUE(review_->interactivePopDisabled());
+    EXPECT_TRUE(nav_->isNavigationBarHidden());
 }
 
 // The size labels over the slider's steps show whole on the screen in every language: the
@@ -110,9 +141,9 @@
 TEST_F(ChatContentReviewTest, TheSizeLabelsShowWholeOnBothPhonesInEveryLanguage) {
     for (const char* language : {"zh", "en", "th"}) {
         vs::InterfaceLanguage lang(language);
-        for (bool home : {true, false}) {
-            SCOPED_TRACE(std::string(language) + (home ? " tall" : " classic"));
-            open("short", home);
+        for (const auto& phone : {ui::DeviceProfile::tall(), ui::DeviceProfile::classic()}) {
+            SCOPED_TRACE(std::string(language) + " " + phone.name);
+            open("short", phone);
             const auto& slider = *review_->slider();
             const double screen = ui::Screen::main().bounds().width();
             ASSERT_EQ(slider.labels().size(), 4u);
@@ -134,13 +165,23 @@
 }
 
 TEST_F(ChatContentReviewTest, ATextTallerThanThePageIsCappedAndScrolls) {
-    std::string longText;
-    for (int i = 0; i < 60; ++i) longText += "Line " + std::to_string(i) + " of a long message\n";
-    open(longText);
+    open(longText());
     const double cap = review_->view()->bounds().height() - 34 - 44 - 80;
     EXPECT_EQ(review_->textSize().height, cap);
     EXPECT_EQ(text().frame().height(), cap);
     EXPECT_GT(text().contentSize().height, text().bounds().height());
+}
+
+TEST_P(ChatContentReviewOnPhonesTest, ALongTextStaysOnThePageAndScrollsAtEachStep) {
+    openOnPhone(longText());
+    const double height = review_->textSize().height;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        step(i);
+        EXPECT_EQ(review_->textSize().height, height) << "the cap is the same at each size";
+        expectTextCentredOnThePage();
+        EXPECT_GT(text().contentSize().height, text().bounds().height());
+    }
 }
 
 TEST_F(ChatContentReviewTest, TheMenuOffersCopySelectAllAndForwardAndATapFirstClosesIt) {
@@ -160,6 +201,15 @@
     EXPECT_EQ(text().selectedRange(), (gfx::TextRange{0, 0}));
     EXPECT_EQ(nav_->viewControllers().back(), review_) << "the first tap only closes the menu";
 
+    ui::drive::tap(blankPoint());
+    settle();
+    EXPECT_EQ(nav_->viewControllers().back(), chat_);
+}
+
+TEST_P(ChatContentReviewOnPhonesTest, ATapWithNoMenuUpClosesThePage) {
+    openOnPhone("Meet me at the north gate");
+    ASSERT_FALSE(review_->isMenuShow());
+    ASSERT_EQ(nav_->viewControllers().back(), review_);
     ui::drive::tap(blankPoint());
     settle();
     EXPECT_EQ(nav_->viewControllers().back(), chat_);
